When a run of the MCP search benchmark fails after the application has been started, the headless application can be left running and the scratch folder, with its large catalogue, left on disk. This happens when the bridge stops answering, when a request cannot be written to it, or when the direct query fails. Such a failure should end both started processes, wait for them and let the scratch folder be removed. A child that ignores the request to terminate must not hang the cleanup. Exit status 3 for a missing answer and 1 for a failed direct query stay.

The benchmark starts two processes, the application and the bridge, and holds each as a bare `pid_t`. The only place that ends and reaps both is the last few lines of `main`, after the loop over the cases. A run that fails anywhere between the first `spawn` and those lines skips them, so cleanup depends on the run succeeding.

The failures leave in several ways. `LineReader::next` calls `std::exit(3)` when `poll` or `read` brings nothing, `direct_p95_ms` calls `std::exit(1)` when the statement cannot be built or the query fails, and `write_line` calls `std::abort()` on a short write. `main` itself has a plain `return 1` after a failed `pipe2`, with the application already started. None of these signals the application.

The leftover application is the worse half. Its standard input and output are `/dev/null`, so it gets no end of file when the benchmark goes away, and it probably runs until somebody kills it by hand. The bridge is better off, because its input is a pipe whose other end closes with the benchmark, so it probably ends by itself. When the benchmark measures an existing tree, the orphaned application probably also keeps that tree's catalogue open and can disturb the next measurement.

The scratch folder is the other half. `kendrivel::bench::ScratchFolder` removes its contents in its destructor, and `std::exit` does not destroy the automatic objects of `main`, nor does `std::abort`. With the default of a million files, each failed run of that kind leaves a large catalogue in the temporary folder. So killing the children just before `std::exit` would not be enough: the failure has to come back to `main` as a value, so that the stack unwinds.

There is also a quieter exit in `write_line`. If the bridge has died, nobody holds the read end of its input pipe, because `main` closes its own copy right after the spawn. Writing then raises SIGPIPE, whose default action ends the benchmark before `write` returns, so the size comparison never runs. The check only works once SIGPIPE is ignored.

I give each child an owner, `ChildProcess`, whose destructor sends SIGTERM and reaps it. I considered an `atexit` handler with global pids, but it would still leave the scratch folder, would not run on `abort`, and would add global state. Calling a cleanup function before each `return` is what the branch for a missing endpoint file already half does, and it is easy to forget at the next early return. An owner covers the returns present now and any added later.

With owners in place, the helpers only have to report. `next` answers `std::optional<std::string>`, `direct_p95_ms` answers `std::optional<double>`, and `write_line` answers a `bool`. `main` turns these into exit statuses: 3 for a missing answer and 1 for a failed direct query, as today. A failed write gets 3 as well, since it means the same as no answer: the bridge is gone. It prints a line of its own, because otherwise that failure would be silent.

Take a bridge that dies between two searches. Under the present lines the next `write_line` raises SIGPIPE, the benchmark dies from the signal, and the application and the scratch folder stay. Under the new lines `write` returns -1, which differs from the line's size, so `write_line` prints its message and returns false, and `main` returns 3. On the way out the bridge is reaped, the application is terminated and reaped, and the folder goes.

Take next a direct query that fails on the first case, `{}`. Today the message "the direct query failed" is printed and `std::exit(1)` follows, with the application still alive. With the new lines the same message is printed, `direct_p95_ms` returns `std::nullopt` and `main` returns 1 after both children are stopped. No result line is printed for that case, which matches the present behaviour.

The wait in the destructor needs a limit. A run that fails because no answer came within 60 s may well be facing an application that is stuck, and a blocking `waitpid` after SIGTERM could then hang for good. `stop` therefore polls with `WNOHANG` every 50 ms, up to 200 times, which is about 10 s, and then sends SIGKILL. With both children deaf to SIGTERM, a failed run ends about 20 s later. The limit applies to the application at the end of a successful run too, where today's wait is unbounded. I accept that, since a benchmark that has printed its results should not hang on shutdown.

The order of destruction matters. `home` is declared before either child, so it is destroyed after them, and the folder is not removed under a running application. The branch for a missing `mcp-endpoint.json` gets this wrong at present: it sends SIGTERM and returns 3 without waiting. `bridge` is declared after `app`, so on a failure the bridge goes first, which is the order the successful path uses as well.

On the successful path I keep the explicit sequence: close the bridge's input, wait for it to end by itself, then stop the application. `wait` and `stop` both reset the pid to -1, so the destructors that run afterwards do nothing and cannot signal a pid the system has reused. A failed `spawn` gives -1 too, and `started` covers that case. The bridge's pid is not tested today, so I add a check that returns 1.

Where SIGPIPE is ignored needs care, because an ignored signal stays ignored across `exec`. Setting it at the top of `main` would hand the application and the bridge a disposition they do not get from the benchmark today, and could change what is measured. I set it after both are spawned. One side effect is that a benchmark whose own output pipe is closed early no longer dies from the signal but runs on to its cleanup, which suits the purpose. A run interrupted from the keyboard is a different matter and stays as it is.

The measurement itself barely moves: the timed span gains two tests of a returned value, which is nothing beside a 50 ms target. For a check, I would point `KENDRIVEL_EXECUTABLE` at a small stand-in that writes the endpoint file and, when given `--mcp`, exits after the first answer. The run should return 3, and neither a child process nor the scratch folder should remain. A second stand-in that ignores SIGTERM should show the run ending after the limit instead of hanging, and an ordinary run should still return 0 or 2 according to the target.

@@ -53,14 +53,51 @@
   return pid;
 }
 
+// A process the benchmark started. It is ended and waited for when its owner goes, so that a run
+// that fails leaves neither the application nor the bridge behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the process to end by itself.
+  void wait() {
+    if (!started()) return;
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Asks the process to end, and kills it when it has not within 10 s.
+  void stop() {
+    if (!started()) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;  // -1 when it did not start or has been waited for
+};
+
 // The bridge's answers, line by line, read in large pieces as an assistant's client reads them
 // (a byte at a time, the reading alone would cost tens of milliseconds per answer).
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // One line, or the end of the run when none comes within 60 s.
-  std::string next() {
+  // One line, or nullopt when none comes within 60 s.
+  std::optional<std::string> next() {
     for (;;) {
       if (const size_t end = pending_.find('\n'); end != std::string::npos) {
         std::string line = pending_.substr(0, end);
@@ -72,7 +109,7 @@
       const ssize_t got = ::poll(&ready, 1, 60'000) == 1 ? ::read(fd_, buffer, sizeof buffer) : -1;
       if (got <= 0) {
         std::fprintf(stderr, "no answer from the bridge within 60 s\n");
-        std::exit(3);
+        return std::nullopt;
       }
       pending_.append(buffer, static_cast<size_t>(got));
     }
@@ -83,9 +120,14 @@
   std::string pending_;
 };
 
-void write_line(int fd, const std::string& text) {
+// False when the bridge does not take the whole line.
+bool write_line(int fd, const std::string& text) {
   std::string line = text + "\n";
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    std::fprintf(stderr, "could not write a request to the bridge\n");
+    return false;
+  }
+  return true;
 }
 
 double p95_of(std::vector<double> times) {
@@ -103,12 +145,14 @@
 constexpr int kRuns = 50;
 constexpr int kWarmUpRuns = 2;
 
-// The first page of the case's query on a read connection of this process.
-double direct_p95_ms(const kendrivel::persistence::Database& db, const SearchCase& search) {
+// The first page of the case's query on a read connection of this process; nullopt when the
+// query fails.
+std::optional<double> direct_p95_ms(const kendrivel::persistence::Database& db,
+                                    const SearchCase& search) {
   auto statement = kendrivel::persistence::query_filtered_files(search.criteria, 50, std::nullopt,
                                                                search.column, search.direction,
                                                                false);
-  if (!statement) std::exit(1);
+  if (!statement) return std::nullopt;
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
@@ -117,7 +161,7 @@
     });
     if (!rows) {
       std::fprintf(stderr, "the direct query failed: %s\n", rows.error().message().c_str());
-      std::exit(1);
+      return std::nullopt;
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
@@ -202,29 +246,38 @@
   ::setenv("KENDRIVEL_E2E", "1", 1);
   ::setenv("KENDRIVEL_E2E_HEADLESS", "1", 1);
   int null_fd = ::open("/dev/null", O_RDWR);
-  pid_t app = spawn({KENDRIVEL_EXECUTABLE}, null_fd, null_fd);
-  if (app < 0) return 1;
+  // Declared after the scratch folder, which is removed once the application has ended.
+  ChildProcess app(spawn({KENDRIVEL_EXECUTABLE}, null_fd, null_fd));
+  if (!app.started()) return 1;
   for (int i = 0; i < 600 && !std::filesystem::exists(app_data / "mcp-endpoint.json"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!std::filesystem::exists(app_data / "mcp-endpoint.json")) {
     std::fprintf(stderr, "the application did not start its MCP server within 30 s\n");
-    ::kill(app, SIGTERM);
     return 3;
   }
 
   int to_bridge[2], from_bridge[2];
   // Close-on-exec, so that the bridge holds no end but its own standard input and output.
   if (::pipe2(to_bridge, O_CLOEXEC) != 0 || ::pipe2(from_bridge, O_CLOEXEC) != 0) return 1;
-  pid_t bridge = spawn({KENDRIVEL_EXECUTABLE, "--mcp"}, to_bridge[0], from_bridge[1]);
+  ChildProcess bridge(spawn({KENDRIVEL_EXECUTABLE, "--mcp"}, to_bridge[0], from_bridge[1]));
   ::close(to_bridge[0]);
   ::close(from_bridge[1]);
-  write_line(to_bridge[1],
-             R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
-             R"("2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})");
+  if (!bridge.started()) return 1;
+  // A write to a bridge that has ended fails instead of killing this process. Set only now,
+  // since the processes started above would inherit it.
+  ::signal(SIGPIPE, SIG_IGN);
+  if (!write_line(
+          to_bridge[1],
+          R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
+          R"("2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})")) {
+    return 3;
+  }
   LineReader answers(from_bridge[0]);
-  answers.next();
-  write_line(to_bridge[1], R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  if (!answers.next()) return 3;
+  if (!write_line(to_bridge[1], R"({"jsonrpc":"2.0","method":"notifications/initialized"})")) {
+    return 3;
+  }
 
   using kendrivel::models::SortColumn;
   using kendrivel::models::SortDirection;
@@ -274,26 +327,31 @@
     size_t bytes = 0;
     for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
       const auto start = Clock::now();
-      write_line(to_bridge[1], fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call",)"
-                                           R"("params":{{"name":"search","arguments":{}}}}})",
-                                           id++, search.arguments));
-      bytes = answers.next().size();
+      if (!write_line(to_bridge[1],
+                      fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call",)"
+                                  R"("params":{{"name":"search","arguments":{}}}}})",
+                                  id++, search.arguments))) {
+        return 3;
+      }
+      const auto answer = answers.next();
+      if (!answer) return 3;
+      bytes = answer->size();
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     times.erase(times.begin(), times.begin() + kWarmUpRuns);
     const double bridged = p95_of(times);
-    const double direct = direct_p95_ms(*catalogue, search);
+    const auto direct = direct_p95_ms(*catalogue, search);
+    if (!direct) return 1;
     met = met && bridged <= kTargetMs;
     std::printf(
         "search %-48s first page through the bridge: p95 %7.2f ms (target %.0f ms, %s); "
         "the query alone in process %7.2f ms; ratio %.2f; answer %zu bytes\n",
-        search.arguments.c_str(), bridged, kTargetMs, bridged <= kTargetMs ? "met" : "NOT met", direct,
-        bridged / direct, bytes);
+        search.arguments.c_str(), bridged, kTargetMs, bridged <= kTargetMs ? "met" : "NOT met",
+        *direct, bridged / *direct, bytes);
     std::fflush(stdout);
   }
   ::close(to_bridge[1]);
-  ::waitpid(bridge, nullptr, 0);
-  ::kill(app, SIGTERM);
-  ::waitpid(app, nullptr, 0);
+  bridge.wait();
+  app.stop();
   return met ? 0 : 2;
 }
